When someone else comes into or leaves the call on screen, the call event only refreshes their state for the call windows. A user who is not watching the member list therefore misses it. Show a short, unobtrusive notice in the open meeting window when another participant comes in, once per entry even if the server repeats the event. Show one too when somebody whom call events have shown to be in the call leaves, with different words when the server lost them. The user's own entry and exit, and events of other sessions, should show no such notice.

Today agoraEmployIn does a single thing: it hands the event to postState, which builds a CAASCallStatus on the calling thread and posts kNotifyCAASStatusChanged on the main thread. agoraEmployOut starts the same way. For another participant it then only calls XMUtil::refreshMediaKey. Nothing in either path says anything to the user, so an arrival or a departure is noticed only by someone who looks at whatever the windows draw from that notification.

The handler is the right place for the notice, because it already knows the three things needed: which session the event names, whether the event is about the current user, and whether the server gives a reason for the exit. A window observing kNotifyCAASStatusChanged would get only the session id and the status object, since stateInfo carries nothing else. The reason for an exit would be lost on the way. Doing it here also keeps one rule for the voice and the video window.

I choose UICommon::toast rather than UICommon::showError. Somebody joining is not an error, and the toast is declared to lie along the bottom of a window without taking the focus or replacing a HUD. I give it XMUtil::meetingWindow() as its view, so the text appears on the call and not on whichever window happens to be active. When no meeting window is open, nothing is shown, which is right because there is then no call on screen to comment on.

The main difficulty is repetition. The delegate interface maps both "IN" and "NORMAL" to agoraEmployIn, and both mean that a participant is in the call, so one person can produce several such events. Showing a toast for each would announce the same person again and again. The handler therefore has to remember who is already in, and speak only when a person is new to that set. A departure takes the person out again, so a real return is announced as a new entry.

That memory must belong to one call. I could clear it wherever a call ends, but a call ends in several ways: a hang-up here, the server's end event, a removal, a logout. A forgotten place would leave stale people behind, and their next entry would then go unannounced. Instead I store a QPointer to the XMUtil controller next to the session id, and start an empty set when either differs from the current one. The controller probably lives for one call only, since its fields describe one call. A destroyed controller turns the QPointer null, so even a new controller at the same address is told apart from the old one.

As the key I use personId() of the status, not the employee id. CAASCallStatus declares it as the identity that holds whichever login brought the person, and a guest gets a new account at each login. The name comes from displayName(), which falls back to the name the server reported when the directory has no entry. The employ argument alone would leave a person without a directory entry nameless.

Departures need one more decision. An "OUT" can probably also arrive for a callee whose invitation is withdrawn while the phone still rings, and saying that this person left would be wrong. I therefore announce a departure only for somebody in the remembered set. The cost is that a user who joins late hears nothing about the exit of a person no event has mentioned, and I accept that over a false statement.

Mute events narrow that gap cheaply. The call server refuses a mute for a user it does not yet count in, so "MUTE" and "UNMUTE" show that their subject is in the call. Both handlers can record the person silently, because a mute is no arrival. Recording the current user there does no harm: the self branches of agoraEmployIn and agoraEmployOut never reach the notices.

Take session "s1" as the current call with its meeting window open, and an event whose callee is {"userid": "u2", "status": "IN"}, where the directory name is 甲. Under the present lines the status notification goes out and nothing else happens. Under the new lines the notification goes out first, then "u2" enters the set and the window shows "甲加入了通话". A following "NORMAL" for "u2" posts its notification as before, finds "u2" in the set and shows nothing.

If "u2" then goes out with the reason "LOST", the present code posts the state and refreshes the media key. The new code does both as well, and between them shows "甲掉线了". Without that reason the text is "甲离开了通话". A second "OUT" for "u2" finds nobody to take out of the set, so it shows nothing, while the key refresh still runs.

To avoid building the status twice, postState now returns the one it posts, or null when the event has no session. Building it involves a directory lookup, so a second statusOf call on the message link's queue would be wasteful. The null result also replaces the separate empty-session check in agoraEmployOut. The callers that ignore the result behave as they do now.

The set is touched only inside blocks given to Dispatch::main, so it needs no lock. The blocks that show a notice are queued after the one that posts the state, so the windows hear of the change before the user reads of it. In agoraEmployOut I put the notice before refreshMediaKey, because that call may end the local call when the fresh state no longer contains this user. The value of lost is now computed before the branch, since both sides use it, and the current user's removal text is chosen from it exactly as before.

The three texts go through QCoreApplication::translate in the same context as the existing ones, with the name as a placeholder so that a translation can order the words freely. Until the translation tables have entries for them, an interface in another language will probably show the Chinese source text. That still has to be followed up where the tables are kept.

A test should open a meeting window for a current session and pin down that a first "IN" of another person shows one notice and a repeated "IN" or "NORMAL" shows none. It should also check that an "OUT" after an entry, or after only a "MUTE", is announced, with the other wording for "LOST", and that an "OUT" of an unknown person stays silent. Events of the current user or of another session must show no such notice. Finally, a new call on the same session id should announce people afresh, which also checks my assumption about the controller's lifetime.

@@ -17,6 +17,8 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -50,14 +52,16 @@
     return employ && employ->employId() == UserConfig::getUserId();
 }
 
-// A participant's new state for the windows, when the event names its session.
-void postState(const QString& sessionId, const QVariantMap& raw, const QString& forcedStatus = {})
+// A participant's new state for the windows, when the event names its session. Answers the
+// state posted; null without a session.
+CAASCallStatusPtr postState(const QString& sessionId, const QVariantMap& raw, const QString& forcedStatus = {})
 {
     if (sessionId.isEmpty()) {
-        return;
+        return nullptr;
     }
     const CAASCallStatusPtr status = statusOf(raw, forcedStatus);
     corvanel::Dispatch::main([sessionId, status] { post(kNotifyCAASStatusChanged, stateInfo(sessionId, status)); });
+    return status;
 }
 
 bool isCurrentCall(const QString& sessionId)
@@ -65,6 +69,73 @@
     const XMUtil* controller = XMUtil::existingInstance();
     const CAASTelPtr tel = controller ? XMUtil::currentTel() : nullptr;
     return tel && !sessionId.isEmpty() && tel->sessionId() == sessionId;
+}
+
+// The people the server's events have shown to be in one call, by person id.
+struct Attendance {
+    QPointer<XMUtil> controller;
+    QString sessionId;
+    QSet<QString> present;
+};
+
+// The people known to be in the current call; null when `sessionId` is not that call. Another
+// controller or session starts with nobody, so no way of ending a call has to clear it.
+// Main thread only.
+QSet<QString>* presentInCurrentCall(const QString& sessionId)
+{
+    static Attendance attendance;
+    if (!isCurrentCall(sessionId)) {
+        return nullptr;
+    }
+    XMUtil* controller = XMUtil::existingInstance();
+    if (attendance.controller.data() != controller || attendance.sessionId != sessionId) {
+        attendance.controller = controller;
+        attendance.sessionId = sessionId;
+        attendance.present.clear();
+    }
+    return &attendance.present;
+}
+
+// Remembers that the participant is in the current call; true when that is news.
+bool notePresent(const QString& sessionId, const CAASCallStatusPtr& status)
+{
+    QSet<QString>* present = presentInCurrentCall(sessionId);
+    const QString person = status->personId();
+    if (!present || person.isEmpty() || present->contains(person)) {
+        return false;
+    }
+    present->insert(person);
+    return true;
+}
+
+// A passing notice on the meeting window; `text` takes the participant's name.
+void sayOfParticipant(const CAASCallStatusPtr& status, const QString& text)
+{
+    QWidget* window = XMUtil::meetingWindow();
+    const QString name = status->displayName();
+    if (window && !name.isEmpty()) {
+        UICommon::toast(text.arg(name), window);
+    }
+}
+
+// "IN" and "NORMAL" both report a participant in the call: only the first one is an entry.
+void tellEntered(const QString& sessionId, const CAASCallStatusPtr& status)
+{
+    if (notePresent(sessionId, status)) {
+        sayOfParticipant(status, QCoreApplication::translate("CLNActionDelegateHandler", "%1加入了通话"));
+    }
+}
+
+// Said only of someone known to have been in the call: a callee who never came in does not leave.
+void tellLeft(const QString& sessionId, const CAASCallStatusPtr& status, bool lost)
+{
+    QSet<QString>* present = presentInCurrentCall(sessionId);
+    if (!present || !present->remove(status->personId())) {
+        return;
+    }
+    sayOfParticipant(status,
+        lost ? QCoreApplication::translate("CLNActionDelegateHandler", "%1掉线了")
+             : QCoreApplication::translate("CLNActionDelegateHandler", "%1离开了通话"));
 }
 
 } // namespace
@@ -105,24 +176,32 @@
     });
 }
 
-void CLNActionDelegateHandler::agoraEmployIn(const Employ&, const QVariant&, const QString& sessionId, const QVariantMap& raw)
-{
-    postState(sessionId, raw);
+void CLNActionDelegateHandler::agoraEmployIn(
+    const Employ& employ, const QVariant&, const QString& sessionId, const QVariantMap& raw)
+{
+    const CAASCallStatusPtr status = postState(sessionId, raw);
+    if (!status || isCurrentUser(employ)) {
+        return;
+    }
+    corvanel::Dispatch::main([sessionId, status] { tellEntered(sessionId, status); });
 }
 
 void CLNActionDelegateHandler::agoraEmployOut(const Employ& employ, const QString& sessionId, const QVariantMap& raw)
 {
-    postState(sessionId, raw);
-    if (sessionId.isEmpty()) {
-        return;
-    }
+    const CAASCallStatusPtr status = postState(sessionId, raw);
+    if (!status) {
+        return;
+    }
+    const bool lost = XMUtil::saysLost(raw);
     if (!isCurrentUser(employ)) {
-        corvanel::Dispatch::main([sessionId] { XMUtil::refreshMediaKey(sessionId); });
+        corvanel::Dispatch::main([sessionId, status, lost] {
+            tellLeft(sessionId, status, lost);
+            XMUtil::refreshMediaKey(sessionId);
+        });
         return;
     }
     // The server counts this user out of the call (removed by the host, or lost): the call ends
     // here too, or the window, the timer and the media would go on for nobody.
-    const bool lost = XMUtil::saysLost(raw);
     corvanel::Dispatch::main([sessionId, lost] { XMUtil::endedByServer(sessionId, XMUtil::removedFromCallText(lost)); });
 }
 
@@ -158,6 +237,8 @@
     const bool self = isCurrentUser(employ);
     corvanel::Dispatch::main([sessionId, status, self] {
         post(kNotifyCAASStatusChanged, stateInfo(sessionId, status));
+        // Whoever is muted is in the call, even if their entry was before this user's.
+        notePresent(sessionId, status);
         // Only a mute of this user in this user's call touches the microphone.
         if (self && isCurrentCall(sessionId)) {
             post(kNotifyAgoraActionMuteSelf, stateInfo(sessionId, status));
@@ -174,6 +255,7 @@
     const bool self = isCurrentUser(employ);
     corvanel::Dispatch::main([sessionId, status, self] {
         post(kNotifyCAASStatusChanged, stateInfo(sessionId, status));
+        notePresent(sessionId, status);
         if (self && isCurrentCall(sessionId)) {
             post(kNotifyAgoraActionUnmuteSelf, stateInfo(sessionId, status));
         }
